Some account options are accepted although they describe no usable user. `--uid` without `--user` creates a current user with an empty name, and so does an empty `--user`. `--display-name` without `--user` is silently ignored. An empty display name, given through `--display-name` or after the second colon of `--account`, leaves the account with nothing to show.

Refuse the first three with a clear message and the exit code for bad options, and say in the help that `--uid` and `--display-name` need `--user`. Where a display name is empty, show the account name. Otherwise a mistyped command line looks like a plugin fault.

The block that builds the first account runs when either `--user` or `--uid` is set. Its comment justifies this with `--user ann`, which takes uid 1000 from the default, but that case needs only the test for `--user`. The other half of the condition lets `--uid` through alone. Then `parser.value(userOption)` is an empty string, and the block appends an account without a name.

Such an account is worse than no account. `DemoHost` treats an empty list as "the host names no user", and `hasCurrentAccount()` only asks whether the list is non-empty. With `--uid 1002` alone, the present lines append an account with the name "", uid 1002 and the display name "", so the host believes it has a current user. Any accounts from `--account` go behind it, so the nameless one also takes the role of current user from them. `--user ""` ends in the same state with uid 1000.

`--display-name` has the opposite fault. It does not take part in the condition, so when it is given without `--user` and `--uid`, its value is never read here and no message appears. All three cases are mistakes on the command line, and `fail()` already exists for those: it prints one line and gives exit code 2. I want them to end there, before the host is constructed, so that nobody looks for the cause in the plugin's log.

I considered giving `--uid` a meaning of its own, for example by inventing a name or by applying the number to the first `--account`. Both would be guesses, and the help text already describes `--uid` as the uid of the user of `--user`. Refusing it matches that description. The check relies on `isSet()`, which is false when only the default value of an option is present, so the default of 1000 does not trigger the refusal. Once those checks have passed, the account block can depend on `--user` alone, and an empty name is refused inside it.

An empty display name is a different matter, because the account is still usable. In `parseAccount`, `ann:1001:` has its second colon at index 8, so `text.mid(9)` is empty and `displayName` becomes "". `DemoHost` documents that field as what the screen shows, so the lock screen probably has a blank where the name belongs. `ann:1001` without the second colon gives "ann". An empty field carries no more information than a missing one, so I treat both alike and the first input gives "ann" as well.

The same rule is needed for `--display-name ""`, where the present code uses the empty value because the option is set. A small helper, `shownName`, holds the rule for both places. `parser.value(displayNameOption)` is empty when the option is absent, since it has no default, so the separate `isSet()` test for the display name is no longer needed. A display name with further colons is still taken whole, because the field still starts right after the second colon.

Two descriptions and two comments have to follow. The help for `--uid` and `--display-name` should say that they are refused without `--user`, the comment on `fail()` should cover options that lack a companion, and the comment about either option being enough would be wrong. A script that starts the demo with `--uid` alone will now stop with code 2. That is intended, but it is still worth checking whether the development scripts do this.

A test should pin down the exit code and message for `--uid 1002`, for `--display-name Ann` and for `--user ""`: code 2 each time, with "--uid needs --user", "--display-name needs --user" and "--user needs a name". It should also check that `--user ann` still gives uid 1000 and the display name "ann", that `--user ann --display-name "Ann B"` keeps "Ann B", and that `--account ann:1001:` shows "ann". A uid that is not a number, given together with a named user, must still produce the existing message about a non-negative number.

@@ -16,6 +16,13 @@
 #include <cstdio>
 
 namespace {
+
+// What the screen shows for an account: its display name, or the account name when the display name
+// is missing or empty. An empty one would leave a blank where the person looks for the user.
+QString shownName(const QString& name, const QString& displayName)
+{
+    return displayName.isEmpty() ? name : displayName;
+}
 
 // NAME:UID or NAME:UID:DISPLAY NAME
 bool parseAccount(const QString& text, DemoHost::Account* account)
@@ -32,15 +39,17 @@
     // characters are taken from index 4, "1001". An empty, negative or too large number sets ok to
     // false.
     account->uid = text.mid(first + 1, second < 0 ? -1 : second - first - 1).toUInt(&ok);
-    // Only the first two colons separate fields, so a display name may contain more of them.
-    account->displayName = second < 0 ? account->name : text.mid(second + 1);
+    // Only the first two colons separate fields, so a display name may contain more of them. An
+    // empty field, as in "ann:1001:", counts as a missing one.
+    account->displayName = shownName(account->name, second < 0 ? QString() : text.mid(second + 1));
     // The account has been written to even when this is false, so the caller must check the result
     // before using it.
     return ok;
 }
 
-// Gives the exit code for unusable option values, 2. A plugin that does not load or a socket that
-// cannot be listened on ends the program with 1 instead.
+// Gives the exit code for unusable option values and for options that lack the one they belong to,
+// 2. A plugin that does not load or a socket that cannot be listened on ends the program with 1
+// instead.
 int fail(const char* message)
 {
     std::fprintf(stderr, "pvo-demo-host: %s\n", message);
@@ -89,10 +98,12 @@
     const QCommandLineOption userOption(
         QStringLiteral("user"), QStringLiteral("Name of the current user in the answer to GetProperties."),
         QStringLiteral("NAME"));
-    const QCommandLineOption uidOption(QStringLiteral("uid"), QStringLiteral("Uid of the user of --user."),
-                                       QStringLiteral("N"), QStringLiteral("1000"));
+    const QCommandLineOption uidOption(
+        QStringLiteral("uid"), QStringLiteral("Uid of the user of --user; refused without --user."),
+        QStringLiteral("N"), QStringLiteral("1000"));
     const QCommandLineOption displayNameOption(
-        QStringLiteral("display-name"), QStringLiteral("What the screen shows for the user of --user."),
+        QStringLiteral("display-name"),
+        QStringLiteral("What the screen shows for the user of --user; refused without --user."),
         QStringLiteral("TEXT"));
     const QCommandLineOption accountOption(
         QStringLiteral("account"),
@@ -135,16 +146,26 @@
         if (!ok)
             return fail("--app-type needs a number");
     }
-    // Either option is enough to add the account: "--user ann" alone gets uid 1000 from the
-    // default. --display-name alone adds none.
-    if (parser.isSet(userOption) || parser.isSet(uidOption)) {
+    // These two only describe the user of --user. Without it they would add an account that has no
+    // name, or have no effect at all. The default of --uid does not count as set.
+    if (!parser.isSet(userOption)) {
+        if (parser.isSet(uidOption))
+            return fail("--uid needs --user");
+        if (parser.isSet(displayNameOption))
+            return fail("--display-name needs --user");
+    }
+    // "--user ann" alone is enough to add the account: it gets uid 1000 from the default.
+    if (parser.isSet(userOption)) {
         DemoHost::Account account;
         account.name = parser.value(userOption);
+        // An account without a name would still count as the current user.
+        if (account.name.isEmpty())
+            return fail("--user needs a name");
         account.uid = parser.value(uidOption).toUInt(&ok);
         if (!ok)
             return fail("--uid needs a non-negative number");
-        account.displayName
-            = parser.isSet(displayNameOption) ? parser.value(displayNameOption) : account.name;
+        // The value is empty when the option is not given.
+        account.displayName = shownName(account.name, parser.value(displayNameOption));
         options.accounts.append(account);
     }
     // These go behind the account of --user, which keeps the first place in the list and with it
